In the VENAGENTE selection list, the arrow keys do not connect the filter boxes with the list. A user who has typed a filter has to tab onward or use the mouse to reach the rows. Down in a filter box should move to the list with the filter applied. A fresh press of Up on the first row, or in an empty list, should return to the description filter.

The constructor installs the form as an event filter on ctrS16gs_, and eventFilter has its own handling for the grid's Enter key and FocusIn. It has no branch for Down in a filter box or for Up at the top of the grid, so both keys go on to FormBase::eventFilter. A single-line box probably makes no use of Down, and a table probably ignores Up on its first row, so both keys look free to use. What FormBase does with them still has to be checked.

I handle both keys in eventFilter, because the grid's keys already arrive there and the method is already declared. The five boxes need the form installed as their filter as well. FormBase has probably done that already for its own key handling, but Qt keeps a single registration per filter object, so a second installEventFilter call does not deliver events twice. I compare watched with the five box pointers instead of testing for any QLineEdit, so that another line edit, such as one inside a pop-up, does not lose its Down key.

Moving the focus is enough to apply the filter, because the existing FocusIn branch calls refresh() when the grid takes the focus. I therefore call setFocus and add no second refresh. The reason passed is Qt::TabFocusReason, because the boxes refuse to be left while they hold text they cannot accept, and Tab is one of the ways of leaving that they judge at once. If the box keeps the focus, ctrS16gs_->hasFocus() is false and the active row is not touched. If the grid does get the focus but has no active row, setActiveRow(0) selects the first one.

Take "6" typed in edtGXVC164_, followed by Down. At present no branch here matches, and the key passes to FormBase. With the new branch the grid receives the focus, the FocusIn branch refreshes, and the key is consumed. For Up in the grid, activeRow() of 0 or -1 sends the focus to edtGXVC167_, while activeRow() of 3 leaves the key to the grid as before. Someone who holds Up to reach the top probably wants to stop there, so auto-repeated presses do not leave the grid. Shift, Ctrl and Alt combinations keep their present route, whereas the keypad modifier is not excluded, so the keypad arrows work too.

A test should press Down in each of the five boxes and check that the grid has the focus, with a changed filter already applied to its rows. It should also press Up on row 0, on a later row and in an empty list, and send an auto-repeated Up on row 0, which must stay in the grid. A last case types an invalid date in edtGXVC165_, presses Down and expects the focus to remain in that box once the refusal message is dismissed.

@@ -91,8 +91,11 @@
     addFilterBox(edtGXVC165_, &dateFilter_);
     addFilterBox(edtGXVC167_, &descFilter_);
     // The grid's key and focus events pass through eventFilter, which handles Enter and applies
-    // filters that changed while the grid was unfocused.
+    // filters that changed while the grid was unfocused. The filter boxes pass through it too, so
+    // that the arrow keys cross between them and the grid.
     ctrS16gs_->installEventFilter(this);
+    for (QWidget* box : std::initializer_list<QWidget*>{edtGXVC163_, edtGXVC164_, edtGXVC166_, edtGXVC165_, edtGXVC167_})
+        box->installEventFilter(this);
     setEscapeButton(btnCerrar_);
 
     onClick(btnConfirmar_, [this] { confirmChoice(); });
@@ -203,6 +206,28 @@
             return true;
         }
     }
+    // Down in a filter box goes to the grid. Up on the grid's first row, or in an empty grid, goes
+    // back to the description box.
+    if (event->type() == QEvent::KeyPress && !isUnloaded()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        const bool inFilter = watched == edtGXVC163_ || watched == edtGXVC164_ || watched == edtGXVC166_ ||
+                              watched == edtGXVC165_ || watched == edtGXVC167_;
+        if (plain && inFilter && key->key() == Qt::Key_Down) {
+            // The box is left as by Tab, so one holding a text it refuses keeps the focus. The
+            // grid's focus-in below applies the filter.
+            ctrS16gs_->setFocus(Qt::TabFocusReason);
+            if (ctrS16gs_->hasFocus() && ctrS16gs_->activeRow() < 0)
+                ctrS16gs_->setActiveRow(0);
+            return true;
+        }
+        // Holding Up to reach the top stops at the first row. Only a new press leaves the grid.
+        if (plain && watched == ctrS16gs_ && key->key() == Qt::Key_Up && !key->isAutoRepeat() &&
+            ctrS16gs_->activeRow() <= 0) {
+            edtGXVC167_->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     // The grid taking the focus applies a filter that was changed meanwhile.
     if (watched == ctrS16gs_ && event->type() == QEvent::FocusIn && !isLoading() && !isUnloaded())
         refresh();
